Let the user stop a long "mapa" link search with Escape. While ShowInMap reads the segments of every object in Table1, or compares the objects of the map with the wanted ECO numbers, the user sees only the busy cursor and has to wait until the walk ends. On a large inventory or map that can take long, and the link may have been chosen by mistake. Escape should ask the usual question. After a confirmed stop the earlier selection and EcoList are back, and the view is neither zoomed nor given another current object, with no message about missing objects. A search that is not stopped gives the same result as today.

ShowInMap does its work between BeginUpdate and EndUpdate with the busy cursor on. It clears the selection, collects every object of the active map, and then either looks for one ECO number or matches the whole collection against EcoList. None of these loops can be left early by the user. The only ways out are the end of the loop, the first match when n is positive, or an exception.

Two walks can be long. With n equal to -2147483647, the function goes through Table1 and calls AppendSegmentEcos for each record, and that call runs a statement of its own on Table2. After that comes the loop over the objects of the map, which makes several host calls per object. The comment beside the set already reckons with 100,000 objects against 20,000 numbers, so large inputs are expected here.

The program already has a helper for this need. EscapePressed(true) tells whether Escape is down, waits for its release and asks "Chcete přerušit operaci?", and it returns true only when the user answers Yes. I use it as it is, so the question reads the same as in any other loop that calls it, and a No simply lets the walk continue.

The harder part is the state that a stopped search leaves behind. The selection is cleared before the search starts, and for a negative n EcoList is cleared and refilled. If I only broke out of the loops, the user would be left with a partial selection. EcoList would also hold the numbers of just some objects, and a later link with 0 in field 2 would match against that truncated list, because 0 leaves EcoList as it stands.

So I take a copy of both before anything is cleared, and put both back when the user stops. The selection is kept as a vector of Ref<Obj>, which holds its own references while the host's selection is empty. EcoList is copied as a whole; it stores its numbers as compact differences, so even a long list should be cheap to copy.

The other way would be to gather the matches on the side and touch the selection and EcoList only at the end. That reads well, but it also changes what an exception leaves behind: today a failure after Clear leaves the selection emptied, and nobody asks for that to differ. With saved copies that are used only after a stop, the catch keeps doing what it does now.

Throwing an exception for the stop is also possible, since the catch already ends the update and restores the cursor. However, it rethrows, and a caller would then probably show the user an error for something the user has chosen. A plain flag named stopped is simpler. The stopped search takes the normal path through EndUpdate, Refresh and SetBusyCursor(false), and then returns before ZoomToSelection.

Returning at that point matters for more than the zoom. ZoomToSelection moves the view to whatever is selected, which after a stop is the earlier selection, and the user has not asked to go there. The code after it reports an empty selection, or else makes the first selected object the current one. After a stop with nothing selected before, that report would be misleading, because the search never finished.

How often to look at the key differs between the two walks. Each Table1 record already costs a statement, so one look per record adds little. An object of the map costs only a few calls, so there I look before every 1000th object, starting with the first. EscapePressed sees only a key that is down at that moment, so the interval has to stay short in time, and I expect 1000 objects to pass quickly. A collection of 2500 objects gets three looks, at indexes 0, 1000 and 2000.

Both object loops need the same check, and they differ only in what matches and in whether the first match ends the loop. I therefore fold them into one function, SelectByEco, which takes the wanted set and a firstOnly parameter. For a positive n the set holds just n. The walk over Table1 moves into a function next to AppendSegmentEcos, and both new functions return false when the user stops.

Take a map whose objects carry the ECO numbers 5, 7 and 7, and a link with n = 7. The present loop skips index 0, adds the object at index 1 and breaks. The new code looks for a member of the set {7} with firstOnly true, adds the same object at index 1 and breaks as well. For a list search over the same map with EcoList holding 5 and 7, all three objects are added, in the same order as before.

Now take EcoList holding 11 and 12, the object with ECO 11 selected, and a link with n = -2147483647 over three records of Table1. Today all three are read whatever the user presses, and the view ends up on the new selection. With the new lines, if Escape is down before the second record and the user confirms, only the first record's numbers have been appended. EcoList becomes 11 and 12 again, the object with ECO 11 is selected again, and the view is not zoomed.

Table1 needs care too. Today it is rewound after the walk, and other parts of the viewer probably rely on it standing at its first record. The new walk leaves its loop with break and still runs First, so a stop halfway does not leave Table1 on some middle record. When that walk has been stopped, the object search is skipped altogether, so the user is not asked a second time.

A test should hold Escape and answer Yes in both places: during the walk over Table1 and during the object search. It should check that the selection and EcoList equal what they were, that Table1 is at its first record, that the update has been ended and that the zoom has not changed. Another should answer No and expect the full result. I also want a case with n positive and two objects sharing that ECO, because the merged loop must still select only the first. How the busy cursor looks while the question is open still has to be checked on a real desk.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "db/aliases.h"
 #include "db/sql_build.h"
@@ -24,6 +25,44 @@
                                  std::string(kProductKey) + "\\Settings");
   if (!key) return 0;
   return key->ReadInteger(name).value_or(0);
+}
+
+// The search through the objects of a map looks at the Escape key once per this many objects.
+constexpr std::int32_t kEscapeInterval = 1000;
+
+// The selected objects in their order, each held by a reference of its own.
+std::vector<Ref<Obj>> SelectedList(SelectedObjects* selection) {
+  std::vector<Ref<Obj>> objects;
+  const std::int32_t count = selection->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    Ref<Obj> o = selection->Item(i);
+    if (o) objects.push_back(o);
+  }
+  return objects;
+}
+
+// Makes `objects` the whole selection.
+void RestoreSelection(SelectedObjects* selection, std::vector<Ref<Obj>>& objects) {
+  selection->Clear();
+  for (Ref<Obj>& o : objects) {
+    selection->Add(o.get());
+  }
+}
+
+// Selects the objects of `all` whose ECO is in `wanted`, with `firstOnly` just the first of them.
+// False when the user stopped the search.
+bool SelectByEco(IObjectsCollection* all, const std::unordered_set<std::int32_t>& wanted,
+                 bool firstOnly, SelectedObjects* selection) {
+  const std::int32_t count = all->Count();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i % kEscapeInterval == 0 && EscapePressed(true)) return false;
+    Ref<Obj> o = all->Item(i);
+    if (o && wanted.count(o->Eco()) != 0) {
+      selection->Add(o.get());
+      if (firstOnly) break;
+    }
+  }
+  return true;
 }
 
 // The ECO numbers of the segments of one object, appended to the list.
@@ -38,6 +77,26 @@
     work.Next();
   }
   work.Close();
+}
+
+// The ECO numbers of the segments of every object in `objects`, appended to the list. False when
+// the user stopped the walk; the list then holds the numbers read so far.
+bool AppendAllSegmentEcos(data::Dataset& objects, data::Dataset& work, TEcoList& list) {
+  bool stopped = false;
+  if (!objects.Active()) objects.Open();
+  objects.First();
+  while (!objects.Eof()) {
+    // Each object costs a statement, so the key is looked at for every one.
+    if (EscapePressed(true)) {
+      stopped = true;
+      break;
+    }
+    AppendSegmentEcos(work, objects.Fields(0).AsLargeInt(), list);
+    objects.Next();
+  }
+  // The dataset is rewound after the walk, also after a stopped one.
+  objects.First();
+  return !stopped;
 }
 
 }  // namespace
@@ -110,45 +169,38 @@
   // restore the cursor; the catch then rethrows.
   selection->BeginUpdate();
   SetBusyCursor(true);
+  // Set when the user stops the search with Escape. The function then leaves by the normal path,
+  // after the earlier selection and EcoList have been put back.
+  bool stopped = false;
   try {
+    std::vector<Ref<Obj>> previousObjects = SelectedList(selection.get());
+    const TEcoList previousEcos = EcoList;
     selection->Clear();
     Ref<IObjectsCollection> all = CreateObjectsCollection(HostAppRef.get());
     view->ActiveMap()->CollectObjects(0, -1, all.get());
-    const std::int32_t count = all->Count();
     if (n > 0) {
-      for (std::int32_t i = 0; i < count; ++i) {
-        Ref<Obj> o = all->Item(i);
-        if (o && o->Eco() == n) {
-          selection->Add(o.get());
-          // Only the first object carrying that ECO is selected.
-          break;
-        }
-      }
+      // Only the first object carrying that ECO is selected.
+      const std::unordered_set<std::int32_t> wanted{n};
+      stopped = !SelectByEco(all.get(), wanted, true, selection.get());
     } else {
       if (n < 0) {
         EcoList.clear();
         if (n == -2147483647) {
-          if (!Table1.Active()) Table1.Open();
-          Table1.First();
-          while (!Table1.Eof()) {
-            AppendSegmentEcos(Table2, Table1.Fields(0).AsLargeInt(), EcoList);
-            Table1.Next();
-          }
-          // Table1 is rewound after the walk.
-          Table1.First();
+          stopped = !AppendAllSegmentEcos(Table1, Table2, EcoList);
         } else {
           // With n = -7 the list holds the ECO numbers of the segments of object 7.
           AppendSegmentEcos(Table2, -static_cast<std::int64_t>(n), EcoList);
         }
       }
-      // A set: a map of 100,000 objects against a list of 20,000 numbers.
-      const std::unordered_set<std::int32_t> wanted(EcoList.begin(), EcoList.end());
-      for (std::int32_t i = 0; i < count; ++i) {
-        Ref<Obj> o = all->Item(i);
-        if (o && wanted.count(o->Eco()) != 0) {
-          selection->Add(o.get());
-        }
+      if (!stopped) {
+        // A set: a map of 100,000 objects against a list of 20,000 numbers.
+        const std::unordered_set<std::int32_t> wanted(EcoList.begin(), EcoList.end());
+        stopped = !SelectByEco(all.get(), wanted, false, selection.get());
       }
+    }
+    if (stopped) {
+      RestoreSelection(selection.get(), previousObjects);
+      EcoList = previousEcos;
     }
   } catch (...) {
     selection->EndUpdate();
@@ -159,6 +211,8 @@
   selection->EndUpdate();
   HostAppRef->Refresh();
   SetBusyCursor(false);
+  // After a stopped search the view stays where it is, and nothing is reported.
+  if (stopped) return;
   ZoomToSelection(view.get());
   // The zoom comes first; an empty selection is then reported, and otherwise the first selected
   // object becomes the view's current object.
